A successful response whose Content-Type is missing or unusual, such as text/plain, is always read as an event stream. If the endpoint actually sent one plain JSON answer, the text in it is lost and the rewrite ends as an empty success, so the user sees nothing and gets no explanation. When the head does not say which form the body has, a body that opens with a JSON object should be read as a JSON answer, under the JSON size limit. Any other such body should still be read as a stream, and declared types should behave as they do today.

mode_for looks at the head alone. After the status test it returns json_body when the lower-cased content type contains "application/json" and does not contain "event-stream". Every other success becomes event_stream. The comment on that last return says so openly: a missing or unusual content type is read as an event stream.

That fallback is a guess, and for one kind of endpoint it is the wrong one. Some gateways ignore the request for streaming and answer with a single JSON document, and some of those label it text/plain, text/json or nothing at all. TransferHead also leaves content_type empty when the header holds characters that are not visible ASCII, so a damaged header ends up in the same place.

SseAnswerReader is made to read "data:" lines. A JSON document has none, so push_frame probably finds nothing to release and keeps returning reading until the body ends. No abort_reason is set, so the call counts as a success. The callers treat nullopt as success, so they cannot tell this from a model that really answered with nothing.

Take a head with status 200 and content type text/plain, and the body {"choices":[{"message":{"content":"Write a haiku."}}]}. Today mode_for returns event_stream, the whole document goes into sse.push_frame, and the text "Write a haiku." never reaches the sink. With the change, mode_for returns undecided and sniff_mode sees the opening brace. The body is then gathered as a JSON answer and goes down the path that an application/json response already takes.

Widening the content type test would be the smallest fix, for instance by accepting any type that contains "json". That covers text/json, but not text/plain or a missing header, and a missing header is the case where the head has nothing to offer. The body is the only remaining evidence, and its first significant byte is enough. A chat completion is a JSON object and starts with a brace, while the lines of an event stream start with a field name, a colon or a line end.

I look at the bytes only when the head is silent. A type that contains "event-stream" still gives event_stream, even if it also mentions application/json, and application/json on its own still gives json_body. Testing for "event-stream" first expresses the old compound condition as two simple ones with the same results. Error statuses are decided before either test, so they are not affected.

The first byte may not be in the first network read, and white space may come before it. A server can send blank lines to keep the connection alive while the model works. So the undecided state has to last over several on_body calls, and the bytes seen so far must be kept and handed to the chosen reader in order. I keep them in a string of their own, held, because body belongs to the error and JSON cases and read_json appends to it.

A byte-order mark needs care as well. decode_utf8_response_bytes drops a leading one, so a JSON answer that starts with a mark is readable and should be recognised. The mark is three bytes long and can be split between reads. When the text so far is only the beginning of a mark, which includes the empty text, sniff_mode stays undecided and does not take the byte 0xEF for the start of a stream.

The wait must not go on without end, because held would grow with it. I set a bound of 4096 bytes: if more than that has arrived and the answer is still undecided, the body is read as an event stream, which is today's behaviour. With single line feeds arriving one at a time, 4096 of them are still held and the next one settles the mode as event_stream. The bound is tested after the bytes are examined, so one large piece that does contain a brace after much white space is still recognised.

The body can also end, or be only blank, before anything is decided. The code after the transfer then has to settle on a mode, and event_stream is right because that is how such a body is read now. I pass held to the stream reader at that point, so it gets the same bytes as before, only later. I do this ahead of the abort_reason check, so that a limit reported by the reader would still be honoured.

Now two cases in the switch need the JSON and stream handling: their own case, and the moment when an undecided body is settled. I move both bodies into lambdas, read_json and read_stream, with their checks and texts unchanged. Copying the logic into the undecided case would leave two places to keep in step for the overflow check and the line limit. Falling through between cases would not pass on the held bytes.

Live streaming hardly changes for an unlabelled stream. If the first read is "data: " followed by an event, the letter d settles the mode in that same call, and read_stream gets the complete piece immediately. If the first read is one line feed and the second starts with "data: ", the line feed waits and both reach the reader together in the second call. An empty line carries no event, so its delay should not be noticeable.

Two other effects follow for unlabelled bodies that open with a brace. They now fall under kMaxJsonBodyBytes, which is 16 MiB, where a single long line would have met the stream reader's limit of 1 MiB. Also, an unlabelled stream whose first line is a stray JSON object, with "data:" lines after it, would no longer have those lines read. I accept that, because such a line is not a useful event stream field, and a server can avoid the guess entirely by declaring text/event-stream.

Tests should pin down the text/plain JSON answer and the same answer with no content type, each giving the text and then the final chunk. They should also cover a byte-order mark or blank lines before the brace, split over several writes, and an unlabelled stream that still delivers its events. A blank unlabelled body should still end with just the final chunk. It is also worth checking that a declared event stream whose first line starts with a brace still has its "data:" lines read, since that shows the examination is limited to heads that say nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs one rewrite from raw input to final chunk. The input is cleaned and analysed, built into
  * messages and posted; the response head then decides whether the body is read as an error, as one
- * JSON answer or as an event stream. Stream data is handled as it arrives, while a JSON answer is
- * gathered first and goes through a header gate in one piece. A returned string is an error text
- * for the user, possibly after some chunks have gone out; nullopt means the final chunk was sent.
+ * JSON answer or as an event stream. When the head of a success names neither JSON nor an event
+ * stream, the first bytes of the body decide between the two. Stream data is handled as it
+ * arrives, while a JSON answer is gathered first and goes through a header gate in one piece. A
+ * returned string is an error text for the user, possibly after some chunks have gone out; nullopt
+ * means the final chunk was sent.
  */
 #include "prompt/streaming_engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "prompt/api_errors.hpp"
 #include "prompt/fidelity.hpp"
@@ -53,17 +56,37 @@
   }
 };
 
-enum class Mode { none, error_body, json_body, event_stream };
+// `undecided` is a success whose head does not tell the form of the body; the body's first bytes
+// turn it into json_body or event_stream.
+enum class Mode { none, error_body, undecided, json_body, event_stream };
+
+// An undecided body that is still blank after this many bytes is read as an event stream.
+constexpr std::size_t kMaxUndecidedBytes = 4 * 1024;
 
 Mode mode_for(const TransferHead& head) {
   // The status is tested before the content type, so an error sent as JSON is not taken for an
   // answer.
   if (head.status < 200 || head.status > 299) return Mode::error_body;
   const std::string type = prompt_text::ascii_lower(head.content_type);
-  if (prompt_text::contains(type, "application/json") && !prompt_text::contains(type, "event-stream"))
-    return Mode::json_body;
-  // The fallback for a success: a missing or unusual content type is read as an event stream.
-  return Mode::event_stream;
+  // A type that names both forms counts as an event stream.
+  if (prompt_text::contains(type, "event-stream")) return Mode::event_stream;
+  if (prompt_text::contains(type, "application/json")) return Mode::json_body;
+  // A missing or unusual content type says nothing about the form, so the body has to.
+  return Mode::undecided;
+}
+
+// Tells a JSON answer from an event stream by the first byte after an optional byte-order mark and
+// white space. A chat completion is a JSON object, and no line of an event stream that matters
+// starts with a brace. Gives undecided while that byte has not arrived.
+Mode sniff_mode(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (prompt_text::starts_with(start, kByteOrderMark))
+    start.remove_prefix(kByteOrderMark.size());
+  else if (prompt_text::starts_with(kByteOrderMark, start))
+    return Mode::undecided;  // nothing yet, or a mark cut short by the end of a network read
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return Mode::undecided;
+  return start[first] == '{' ? Mode::json_body : Mode::event_stream;
 }
 
 }  // namespace
@@ -132,6 +155,7 @@
   Mode mode = Mode::none;
   long status = 0;
   std::string body;  // error body or JSON body
+  std::string held;  // start of an undecided body, kept for the reader that will take it
   std::optional<std::string> abort_reason;
   bool stream_done = false;
 
@@ -140,6 +164,31 @@
     status = head.status;
     mode = mode_for(head);
     return true;
+  };
+  // The two readers of a success. Each returns whether the transfer should go on.
+  const auto read_json = [&](std::string_view data) {
+    // Unlike an error body, a JSON answer is useless when cut, so going over the limit aborts the
+    // request.
+    if (body.size() + data.size() > kMaxJsonBodyBytes) {
+      abort_reason = texts.body_too_large();
+      return false;
+    }
+    body.append(data);
+    return true;
+  };
+  const auto read_stream = [&](std::string_view data) {
+    const auto s = sse.push_frame(data);
+    // Looked at before the reader's status, so an answer that passes the cap fails even if the
+    // same data also finished the stream.
+    if (assembler.overflowed()) {
+      abort_reason = texts.output_too_large(output_cap);
+      return false;
+    }
+    if (s == SseAnswerReader::Status::line_too_long) abort_reason = texts.line_too_long();
+    // A finished stream also returns false below and ends the transfer, but without an
+    // abort_reason it counts as success.
+    if (s == SseAnswerReader::Status::done) stream_done = true;
+    return s == SseAnswerReader::Status::reading;
   };
   callbacks.on_body = [&](std::string_view data) {
     switch (mode) {
@@ -150,29 +199,22 @@
         body.append(data.substr(0, room));
         return body.size() < kMaxErrorBodyBytes;
       }
+      case Mode::undecided: {
+        held.append(data);
+        mode = sniff_mode(held);
+        if (mode == Mode::undecided) {
+          if (held.size() <= kMaxUndecidedBytes) return true;
+          mode = Mode::event_stream;
+        }
+        // The chosen reader gets everything held so far, this piece included; later pieces go to
+        // it directly.
+        const std::string start = std::exchange(held, {});
+        return mode == Mode::json_body ? read_json(start) : read_stream(start);
+      }
       case Mode::json_body:
-        // Unlike an error body, a JSON answer is useless when cut, so going over the limit aborts
-        // the request.
-        if (body.size() + data.size() > kMaxJsonBodyBytes) {
-          abort_reason = texts.body_too_large();
-          return false;
-        }
-        body.append(data);
-        return true;
-      case Mode::event_stream: {
-        const auto s = sse.push_frame(data);
-        // Looked at before the reader's status, so an answer that passes the cap fails even if the
-        // same data also finished the stream.
-        if (assembler.overflowed()) {
-          abort_reason = texts.output_too_large(output_cap);
-          return false;
-        }
-        if (s == SseAnswerReader::Status::line_too_long) abort_reason = texts.line_too_long();
-        // A finished stream also returns false below and ends the transfer, but without an
-        // abort_reason it counts as success.
-        if (s == SseAnswerReader::Status::done) stream_done = true;
-        return s == SseAnswerReader::Status::reading;
-      }
+        return read_json(data);
+      case Mode::event_stream:
+        return read_stream(data);
       case Mode::none:
         return true;
     }
@@ -202,6 +244,11 @@
       if (mode != Mode::error_body) return result.message;
       body.clear();  // a failed read of an error body counts as an empty one
       break;
+  }
+  // An undecided body that ended empty or blank is an event stream without events.
+  if (mode == Mode::undecided) {
+    mode = Mode::event_stream;
+    read_stream(held);
   }
   if (abort_reason) return abort_reason;
 
